Several page keyboard tests join the bytes of all batches before comparing them. They would still pass if a key's make and its break reached the program in one batch, which would hide a quick tap from it. The press-and-repeat test, the repeated-press test and the full-buffer test should pin where each batch ends. Please also cover a key tapped twice before anything is taken, two keys rolled over each other, a release whose make has already been taken, and loss of the keyboard while makes are unread, including with a full buffer. Only the tests change.

PageKeyboard promises two things about its output: which bytes come out, and how they are split into batches. The second promise is stated at TakeBatch, which stops before the break of a key whose make is in the batch, so that the program sees the key down before it sees it up. A test that ignores the split therefore checks only half of the contract.

The helper TakeAll returns a single Bytes value for as long as HasBytes is true, so the batch boundaries are gone before any comparison happens. Four checks that involve both makes and breaks rely on it, among them the one for ArrowDown with its repeats, the one for KeyA pressed twice, and the one that looks at the tail of a full buffer. Each of them verifies the byte order and says nothing about where one batch stops and the next begins.

The ArrowDown check shows the gap. It expects 0xE0 0x50 three times and then 0xE0 0xD0, eight bytes in all. If TakeBatch wrongly handed over all eight bytes at once, TakeAll would return exactly the same eight bytes and the check would pass. With the batches kept apart, the expected value is one batch of six bytes followed by one batch of two, and a single batch of eight no longer compares equal.

I therefore want a helper that drains the keyboard and returns a vector of batches, built on the existing Take. I considered writing out successive Take calls in every test instead. That works for two batches, but it does not notice an unexpected further batch unless each test also ends with a HasBytes check. Comparing the whole list of batches covers their count, their contents and their order in one expectation, and a failure prints the split that was actually produced.

The helper is also a natural place to check that QueuedBytes is zero once HasBytes is false. The two accessors read different members of PageKeyboard, queued_bytes_ and queue_, so they could drift apart if the byte count were not reduced correctly. A count that stayed too high would make the keyboard drop makes while its queue was empty. TakeAll stays as it is, because a single make such as the final 0x32 for KeyM has no boundary worth checking.

Among the new cases, the double tap is the most telling. KeyA is pressed and released twice before anything is taken, which gives 0x1E, 0x9E, 0x1E, 0x9E in order. The first batch has to stop after 0x1E. The second starts with the 0x9E that was held back and may also carry the next 0x1E, but it must stop before the second 0x9E. The expected batches are therefore 0x1E, then 0x9E 0x1E, then 0x9E. An implementation that merged the taps, or that remembered makes from an earlier batch, would fail here.

The rule concerns makes in the same batch, so I also want a case where the make has already left. With KeyA's 0x1E taken on its own, releasing KeyA and then tapping KeyM should give 0x9E 0x32 together and 0xB2 afterwards. The old make holds nothing back, while the new one does. Next to it, two keys rolled over each other, KeyA down, KeyM down, KeyA up, KeyM up, should give 0x1E 0x32 and then 0x9E 0xB2. Both breaks fit in the second batch because neither make is in it.

Losing the keyboard raises the same question through ReleaseAll, which queues a break for every key down, last pressed first. When ControlLeft and ArrowUp have not been read yet, their makes are still in the queue as the breaks arrive. The program should receive 0x1D 0xE0 0x48 first and 0xE0 0xC8 0x9D in the next batch. I also check that both keys are no longer down afterwards, since leaving the page must not leave either of them held.

The full buffer makes that situation harder. I fill the queue with ControlLeft and then KeyA with 40 repeats. Both makes are one byte long, so the queue reaches kQueueBytes, which is 16, and further repeats are dropped. ReleaseAll must still get its two breaks in, because a break is never dropped. The first batch then holds 16 bytes and the second holds 0x9E 0x9D. I leave out a key whose make was dropped, because its break could legitimately join the first batch and would blur what this case is about.

The existing full-buffer test does have such a key: KeyM is pressed with no room left and then released after ArrowDown. Today it checks a total of kQueueBytes + 3 bytes and the last three of them. I replace that with exactly two batches, the first of kQueueBytes bytes and the second equal to 0xE0 0xD0 0xB2. This still implies the old total and the old tail, so no check is loosened. The size assertion has to be fatal, because the two following lines index into the list.

All of these expectations follow from the documented batch rule and from the scan codes the keyboard sends, so they should hold for the program as it stands. Nothing in PageKeyboard needs to change, and no new include is needed, because the list of batches is just another std::vector. The byte sequences already expected for ArrowDown and KeyA stay the same, and only their division into batches becomes part of the check.

@@ -17,6 +17,16 @@
   return out;
 }
 
+using Batches = std::vector<Bytes>;
+
+// Every batch on its own, for the tests that care where one ends.
+Batches TakeBatches(PageKeyboard& keyboard) {
+  Batches batches;
+  while (keyboard.HasBytes()) batches.push_back(Take(keyboard));
+  EXPECT_EQ(keyboard.QueuedBytes(), 0u);
+  return batches;
+}
+
 Bytes TakeAll(PageKeyboard& keyboard) {
   Bytes all;
   while (keyboard.HasBytes()) {
@@ -32,7 +42,8 @@
   keyboard.Press("ArrowDown", true);
   keyboard.Press("ArrowDown", true);
   keyboard.Release("ArrowDown");
-  EXPECT_EQ(TakeAll(keyboard), (Bytes{0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50, 0xE0, 0xD0}));
+  EXPECT_EQ(TakeBatches(keyboard),
+            (Batches{{0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50}, {0xE0, 0xD0}}));
   EXPECT_FALSE(keyboard.IsDown("ArrowDown"));
 }
 
@@ -48,6 +59,33 @@
   EXPECT_FALSE(keyboard.HasBytes());
 }
 
+TEST(PageKeyboard, AKeyTappedTwiceBeforeABatchIsTakenIsSeenDownBothTimes) {
+  PageKeyboard keyboard;
+  for (int i = 0; i < 2; ++i) {
+    keyboard.Press("KeyA", false);
+    keyboard.Release("KeyA");
+  }
+  // The second make may travel with the first break, but not with its own.
+  EXPECT_EQ(TakeBatches(keyboard), (Batches{{0x1E}, {0x9E, 0x1E}, {0x9E}}));
+}
+
+TEST(PageKeyboard, OnlyAMakeInTheSameBatchHoldsABreakBack) {
+  PageKeyboard keyboard;
+  // Two keys rolled over each other: both breaks wait for the second batch.
+  keyboard.Press("KeyA", false);
+  keyboard.Press("KeyM", false);
+  keyboard.Release("KeyA");
+  keyboard.Release("KeyM");
+  EXPECT_EQ(TakeBatches(keyboard), (Batches{{0x1E, 0x32}, {0x9E, 0xB2}}));
+  // A make the program has already taken holds nothing back.
+  keyboard.Press("KeyA", false);
+  EXPECT_EQ(Take(keyboard), (Bytes{0x1E}));
+  keyboard.Release("KeyA");
+  keyboard.Press("KeyM", false);
+  keyboard.Release("KeyM");
+  EXPECT_EQ(TakeBatches(keyboard), (Batches{{0x9E, 0x32}, {0xB2}}));
+}
+
 TEST(PageKeyboard, KeysNotSeenGoingDownAndKeysNoPcHasSendNothing) {
   PageKeyboard keyboard;
   keyboard.Press("KeyA", true);   // held since before the page had the focus
@@ -59,7 +97,7 @@
   keyboard.Press("KeyA", false);
   keyboard.Press("KeyA", false);
   keyboard.Release("KeyA");
-  EXPECT_EQ(TakeAll(keyboard), (Bytes{0x1E, 0x1E, 0x9E}));
+  EXPECT_EQ(TakeBatches(keyboard), (Batches{{0x1E, 0x1E}, {0x9E}}));
 }
 
 TEST(PageKeyboard, AWithheldKeySendsNothingUntilItsReleaseWhichIsSwallowedToo) {
@@ -87,6 +125,29 @@
   EXPECT_FALSE(keyboard.HasBytes());
 }
 
+TEST(PageKeyboard, LosingTheKeyboardWithMakesUnreadStillShowsTheKeysDownFirst) {
+  PageKeyboard keyboard;
+  keyboard.Press("ControlLeft", false);
+  keyboard.Press("ArrowUp", false);
+  keyboard.ReleaseAll();
+  EXPECT_FALSE(keyboard.IsDown("ControlLeft"));
+  EXPECT_FALSE(keyboard.IsDown("ArrowUp"));
+  EXPECT_EQ(TakeBatches(keyboard), (Batches{{0x1D, 0xE0, 0x48}, {0xE0, 0xC8, 0x9D}}));
+}
+
+TEST(PageKeyboard, LosingTheKeyboardWithAFullBufferStillReleasesEveryKey) {
+  PageKeyboard keyboard;
+  keyboard.Press("ControlLeft", false);
+  keyboard.Press("KeyA", false);
+  for (int i = 0; i < 40; ++i) keyboard.Press("KeyA", true);
+  EXPECT_EQ(keyboard.QueuedBytes(), PageKeyboard::kQueueBytes);
+  keyboard.ReleaseAll();
+  const Batches batches = TakeBatches(keyboard);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), PageKeyboard::kQueueBytes);
+  EXPECT_EQ(batches[1], (Bytes{0x9E, 0x9D}));
+}
+
 TEST(PageKeyboard, AFullBufferDropsNewMakesButNeverABreak) {
   PageKeyboard keyboard;
   keyboard.Press("ArrowDown", false);
@@ -96,9 +157,10 @@
   EXPECT_TRUE(keyboard.IsDown("KeyM"));
   keyboard.Release("ArrowDown");
   keyboard.Release("KeyM");
-  const Bytes all = TakeAll(keyboard);
-  ASSERT_EQ(all.size(), PageKeyboard::kQueueBytes + 3);
-  EXPECT_EQ((Bytes(all.end() - 3, all.end())), (Bytes{0xE0, 0xD0, 0xB2}));
+  const Batches batches = TakeBatches(keyboard);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), PageKeyboard::kQueueBytes);
+  EXPECT_EQ(batches[1], (Bytes{0xE0, 0xD0, 0xB2}));
   // Once the program has taken the bytes there is room again.
   keyboard.Press("KeyM", false);
   EXPECT_EQ(TakeAll(keyboard), (Bytes{0x32}));
